The ControlDrag tests repeat themselves. Each simulated pointer step spells out an event type and a button state, although a release always goes with the same state. The event helper also guesses the changed button from the event type. The two recording handlers are identical except for the list they fill, and each recorded call takes two checks, one for the count and one for the content. Please simplify this so that a test reads as moves and releases, and its recorded calls are compared in one go. The events sent and the behaviour checked must stay the same.

The tests drive ControlDrag through a single helper, send, which takes an event type, a widget and the held buttons. Every pointer step in a test is one call to it, so the reader has to decode a combination such as QEvent::MouseButtonRelease with Qt::NoButton each time. All the releases use exactly that combination, because once the only held button is let go, nothing is held any more. The third argument of a release therefore carries no information, yet it can be written wrongly.

The helper also hides a decision. QMouseEvent wants both the button that caused the event and the buttons held, and send works out the first one with a conditional: Qt::LeftButton if the type is QEvent::MouseButtonRelease, otherwise Qt::NoButton. That is right for the moves and releases the tests send. It would be wrong for a press, which would go out with Qt::NoButton as its cause. I do not need a press here, but the conditional shows that send is doing two jobs, building an event and knowing what each kind of event looks like.

I split these jobs. A moveOver helper takes the widget and the held buttons, and a releaseOver helper takes only the widget. Each passes its own fixed values to send, which receives the causing button as an explicit parameter and no longer looks at the type to find it. For moves I keep the held buttons as an argument, because that is the very thing the plain-click test varies: it moves with Qt::NoButton, while the drag tests move with Qt::LeftButton. A default value would hide the one difference that matters.

Taking the release over w.target as an example, the present call passes QEvent::MouseButtonRelease and Qt::NoButton, and the conditional yields Qt::LeftButton as the cause. With the new helper, releaseOver(w.target) passes Qt::LeftButton as the cause and Qt::NoButton as the held state, so the same event is built. A move over w.list with Qt::LeftButton held has Qt::NoButton as its cause both before and after. The local position, the global position and the modifiers are computed as they are now, and the event still goes to the list's viewport.

The second repetition is in the handlers. ControlDrag takes two of the same type, ControlDrag::Handler, and DragWindow passes two lambdas that differ only in whether they append to overs or to drops. A small static function that takes the list and returns a handler says this once. If the recorded form ever changes, the two lists cannot drift apart.

Lifetime needs some care here. The returned lambda captures a reference parameter by reference, which binds it to the vector itself and not to the parameter, so it stays valid after the function returns. The vectors are members declared before drag, so they exist before the handlers are made and are destroyed after drag is. The present lambdas capture this and depend on the same arrangement. A DragWindow must still not be copied or moved, and the tests only create it as a local variable.

The third repetition is in the checks of the main drag test. For both lists it first asserts that the size is 1 and then compares element 0 with an expected pair. The assertion is needed only because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element list states both facts at once and indexes nothing. I give the vector type a name inside DragWindow so that the expected value can be written briefly.

This comparison is no weaker than the pair of checks. After the two moves over the caption, overs should hold one pair, Picture1_0 and List1. If the handler were called a second time, the size check would fail today with 2 against 1; the vector comparison would fail as well, and its message would show the two recorded pairs. An empty list fails in both versions. The one difference is that a failure no longer ends the test at that point, so the later expectations still run, which is safe because none of them depends on an element being present.

I considered going further and wrapping the opening move over w.list in a helper that starts a drag. I decide against it, because the comment beside that move explains why the list is not reported as dragged over itself, and that reads best next to the explicit step. For the same reason the overs check stays before the release, so it still covers only what the moves caused.

Nothing outside the tests is affected, since ControlDrag is used only through its existing public members. No new scenario is needed for a simplification; the three existing tests are what pins the behaviour down. The plain click must still drop nothing, the held move must still report one control dragged over and one drop, and the cancelled drag must still leave drops empty.

@@ -26,10 +26,16 @@
     // Built with tab as its parent, so tab has to be declared before it. It gets no object name,
     // which makes targetAt climb to the tab.
     QLabel* caption = new QLabel(QStringLiteral("Planner"), tab);
-    std::vector<std::pair<QString, QString>> overs, drops;
-    ControlDrag drag{
-        [this](QWidget* t, QWidget* s) { overs.emplace_back(t->objectName(), s->objectName()); },
-        [this](QWidget* t, QWidget* s) { drops.emplace_back(t->objectName(), s->objectName()); }};
+    // What one handler was told, call by call: the object names of the target and the source.
+    using Calls = std::vector<std::pair<QString, QString>>;
+    Calls overs, drops;
+    // Makes a handler that appends each of its calls to `calls`, which has to outlive it.
+    static ControlDrag::Handler recordIn(Calls& calls) {
+        return [&calls](QWidget* t, QWidget* s) {
+            calls.emplace_back(t->objectName(), s->objectName());
+        };
+    }
+    ControlDrag drag{recordIn(overs), recordIn(drops)};
 
     DragWindow() {
         list->setObjectName(QStringLiteral("List1"));
@@ -48,14 +54,24 @@
         QTest::qWait(1);
     }
 
-    // Sends a mouse event to the list's viewport as if the pointer were over `over`.
-    void send(QEvent::Type type, QWidget* over, Qt::MouseButtons buttons) {
+    // Moves the pointer over `over` with `buttons` held.
+    void moveOver(QWidget* over, Qt::MouseButtons buttons) {
+        send(QEvent::MouseMove, over, Qt::NoButton, buttons);
+    }
+
+    // Releases the left button over `over`, which leaves no button held.
+    void releaseOver(QWidget* over) {
+        send(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Sends a mouse event to the list's viewport as if the pointer were over `over`. `button` is
+    // the one that caused the event, `buttons` are those held once it has happened.
+    void send(QEvent::Type type, QWidget* over, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QWidget* viewport = list->viewport();
         // The drag code looks up its target from this global point, not from the widget that
         // receives the event.
         const QPoint global = over->mapToGlobal(over->rect().center());
-        QMouseEvent e(type, viewport->mapFromGlobal(global), global,
-                      type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton, buttons,
+        QMouseEvent e(type, viewport->mapFromGlobal(global), global, button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
@@ -65,8 +81,8 @@
     DragWindow w;
     // With no button held the move sets no source, so the release that follows is passed on as an
     // ordinary one.
-    w.send(QEvent::MouseMove, w.list, Qt::NoButton);
-    w.send(QEvent::MouseButtonRelease, w.target, Qt::NoButton);
+    w.moveOver(w.list, Qt::NoButton);
+    w.releaseOver(w.target);
     EXPECT_FALSE(w.drag.dragging());
     EXPECT_TRUE(w.drops.empty());
 }
@@ -75,29 +91,29 @@
     DragWindow w;
     // The first move makes List1 both source and last target, so the list is not reported as
     // dragged over itself.
-    w.send(QEvent::MouseMove, w.list, Qt::LeftButton);
+    w.moveOver(w.list, Qt::LeftButton);
     EXPECT_TRUE(w.drag.dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     // Over the tab's caption: the tab is the control dragged over, once.
-    w.send(QEvent::MouseMove, w.caption, Qt::LeftButton);
+    w.moveOver(w.caption, Qt::LeftButton);
     // The target is still Picture1_0, equal to the last one, so the handler is not called again
     // and overs stays at one pair.
-    w.send(QEvent::MouseMove, w.caption, Qt::LeftButton);
-    ASSERT_EQ(w.overs.size(), 1u);
-    EXPECT_EQ(w.overs[0], std::pair(QStringLiteral("Picture1_0"), QStringLiteral("List1")));
-    w.send(QEvent::MouseButtonRelease, w.target, Qt::NoButton);
-    ASSERT_EQ(w.drops.size(), 1u);
-    EXPECT_EQ(w.drops[0], std::pair(QStringLiteral("TButton3"), QStringLiteral("List1")));
+    w.moveOver(w.caption, Qt::LeftButton);
+    EXPECT_EQ(w.overs,
+              (DragWindow::Calls{{QStringLiteral("Picture1_0"), QStringLiteral("List1")}}));
+    w.releaseOver(w.target);
+    EXPECT_EQ(w.drops,
+              (DragWindow::Calls{{QStringLiteral("TButton3"), QStringLiteral("List1")}}));
     EXPECT_FALSE(w.drag.dragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ControlDrag, ACancelledDragDropsNothing) {
     DragWindow w;
-    w.send(QEvent::MouseMove, w.list, Qt::LeftButton);
+    w.moveOver(w.list, Qt::LeftButton);
     w.drag.cancel();
     // The source is already cleared, so this release counts as a plain one.
-    w.send(QEvent::MouseButtonRelease, w.target, Qt::NoButton);
+    w.releaseOver(w.target);
     EXPECT_TRUE(w.drops.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
